When one of the statements that lay out an empty database fails, createSchema passes on the store's error text without saying which table or index was being created. The text should name that object and say that no layout was created, so that whoever runs the database tool knows where to look.

createSchema opens a Transaction, passes each text from schemaStatements to db.execute and commits at the end. A Failure thrown by execute leaves the loop untouched, so its description is whatever the store wrote. createSchema knows which of the 18 statements it was running, but adds nothing about that. It also does not say that the whole layout was abandoned, although the missing commit means exactly that, since Transaction rolls back when it goes out of scope. The database tool calls this function and probably prints the description, so this text is what its user has to work with.

I catch Failure around the single execute call and throw a new Failure with a fuller description and the same number. The number is the store's own error code, and callers may depend on it. Rewording the text inside Database would affect every other statement in the program, while the need here belongs to the layout alone. A position such as 3 of 18 would be easy to add, but the reader would then have to count statements. The first three words of the statement already give the kind and name of the object, and they stay right when statements are added or reordered.

Take a statement that begins with CREATE TABLE tblContacts, run on a database that already has that table, and suppose the store's description is "table tblContacts already exists". Today the caller gets just that. Afterwards it gets "The database layout was not created because CREATE TABLE tblContacts failed: table tblContacts already exists". The gain is larger when the store's text is general, for instance "disk I/O error", which today points at no object at all. If the store already quotes the statement, the name appears twice, which is harmless.

Both strings go into one arg call, because chained calls could replace a %2 that happens to be in the first inserted text. Failures from starting the transaction or from commit belong to no single statement, so they keep their present text. The new exception still leaves the scope of transaction, so the rollback happens as before. A test should create a conflicting table first, then check that the description contains the opening words of the refused statement, that the number is the one the store reports, and that no other table remains.

@@ -8,6 +8,7 @@
 #include "Schema.h"
 
 #include "Database.h"
+#include "Failure.h"
 
 namespace vantrelo {
 
@@ -101,8 +102,19 @@
     // The commit runs only after all 18 statements have returned, so a statement that throws skips
     // it.
     Transaction transaction(db);
-    for (const QString& statement : schemaStatements())
-        db.execute(statement);
+    for (const QString& statement : schemaStatements()) {
+        try {
+            db.execute(statement);
+        } catch (const Failure& failure) {
+            // The first three words, such as CREATE TABLE tblContacts, name the refused object.
+            // One arg call fills both places, so a %1 or %2 inside the store's text stays as it is.
+            const QString head = statement.section(QLatin1Char(' '), 0, 2);
+            throw Failure(
+                QStringLiteral("The database layout was not created because %1 failed: %2")
+                    .arg(head, failure.description()),
+                failure.number());
+        }
+    }
     transaction.commit();
 }
 
